The loop in the MovieReadingTest case mixes two questions, whether a misrouted movie is refused and whether a routed one is read. It also repeats the same audit call three times, so the intent is hard to follow. Make each expectation readable on its own, with every present check kept for both movies and both modes. A missing entry must still fail the test, but need not end it.

The loop body asks two separate things of each movie and mode. The first block expects `misrouted` to produce an entry whose tags equal `notChecked`, its scrub to fail with `ArchiveError::metadataSanitizationFailed`, and no copy to exist. The second expects `routed` to agree with `inProcess` and not to report `notChecked`. Both blocks are written out in terms of locals declared above the loop, and `auditEntry` is called three times with the same archive path `a/b`. A reader has to work out which lines belong to which claim, and the claim itself is not stated anywhere near them.

I want the loop to say just the two claims, so I move each into the fixture beside `poolOf`, as `expectUnread` and `expectRead`. A small `audit` function holds the archive path once, and `notChecked` becomes a fixture function because both expectations need it. The helpers take `const MetadataSanitizing&`, the base of both `IsolatedMetadataSanitizer` and `MetadataSanitizer`. The calls are virtual, so each sanitizer answers as it does now. One helper with a flag for the expected outcome would be shorter, but it would bring back the mixture I am trying to remove. The copy's path moves into `expectUnread`, its only user, and the in-process sanitizer is needed only inside `expectRead`.

The one subtle point is `ASSERT_TRUE(unread.has_value())`. It guards the dereference that follows, so it has to stay fatal, but a fatal assertion returns only from the function that contains it. Today that function is the test body; afterwards it is `expectUnread`. The failure is still recorded and the test still fails, but the loop goes on. I could check `HasFatalFailure()` after the call to restore the early exit, but the remaining combinations do not depend on the failed one, and their results help to locate a fault.

Take `plain.mov` in standard mode, and suppose the picture child wrongly calls it clean, so that `misrouted` gives no entry. Under the present lines the test stops there: the routed reading of that movie is not compared, and aggressive mode is not tried for it. Under the new lines the same assertion fails, `expectRead` still compares the routed reading, and aggressive mode still runs. When the entry is present with the single tag `Üst Veri Denetlenemedi`, both forms go on to the same tag, scrub and copy checks. If a routed reading finds nothing in `plain.mov` and the in-process one agrees, `entry` is empty and the last expectation holds, exactly as before.

`SCOPED_TRACE` stays in the loop, ahead of both calls, so a failure inside a helper still names its movie and mode. No new case is needed, because the existing test is what pins this down: it has to keep two movies, two modes and the same expectations for each pair. Comparing the tags with `EXPECT_EQ` rather than through a boolean also keeps the actual tags in the failure message.

@@ -23,6 +23,30 @@
         settings.program = program;
         return std::make_shared<ReadingChildPool>(settings);
     }
+
+    static std::vector<QString> notChecked() { return {QStringLiteral("Üst Veri Denetlenemedi")}; }
+    static std::optional<MetadataAuditEntry> audit(const MetadataSanitizing& sanitizer, const QString& movie,
+                                                   MetadataProtectionMode mode) {
+        return sanitizer.auditEntry(movie, QStringLiteral("a/b"), mode);
+    }
+
+    // `sanitizer` cannot read the movie: its entry says so, and its scrub fails and leaves no copy.
+    void expectUnread(const MetadataSanitizing& sanitizer, const QString& movie, MetadataProtectionMode mode) const {
+        const auto entry = audit(sanitizer, movie, mode);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->detectedTags, notChecked());
+        const QString copy = rootPath() + QStringLiteral("/copy.mp4");
+        EXPECT_EQ(testsupport::archiveErrorOf([&] { sanitizer.sanitizeMetadata(movie, copy, mode); }),
+                  ArchiveError::metadataSanitizationFailed);
+        EXPECT_FALSE(exists(copy));
+    }
+
+    // `sanitizer` reads the movie, and finds in it what a reading in this process finds.
+    static void expectRead(const MetadataSanitizing& sanitizer, const QString& movie, MetadataProtectionMode mode) {
+        const auto entry = audit(sanitizer, movie, mode);
+        EXPECT_EQ(entry, audit(MetadataSanitizer(), movie, mode));
+        EXPECT_FALSE(entry && entry->detectedTags == notChecked());
+    }
 };
 
 TEST_F(MovieReadingTest, APictureChildAnswersAMovieAsUnreadableAndTheMovieChildReadsIt) {
@@ -37,23 +61,12 @@
     const IsolatedMetadataSanitizer misrouted(pictures, pictures);
     const IsolatedMetadataSanitizer routed(poolOf(ReadingChildProgram::path()),
                                            poolOf(ReadingChildProgram::moviePath()));
-    const MetadataSanitizer inProcess;
-    const std::vector<QString> notChecked{QStringLiteral("Üst Veri Denetlenemedi")};
-    const QString copy = rootPath() + QStringLiteral("/copy.mp4");
 
     for (const QString& movie : {withFields, plain}) {
         for (const auto mode : {MetadataProtectionMode::standard, MetadataProtectionMode::aggressive}) {
             SCOPED_TRACE(movie.toStdString() + " mode " + std::to_string(int(mode)));
-            const auto unread = misrouted.auditEntry(movie, QStringLiteral("a/b"), mode);
-            ASSERT_TRUE(unread.has_value());
-            EXPECT_EQ(unread->detectedTags, notChecked);
-            EXPECT_EQ(testsupport::archiveErrorOf([&] { misrouted.sanitizeMetadata(movie, copy, mode); }),
-                      ArchiveError::metadataSanitizationFailed);
-            EXPECT_FALSE(exists(copy));
-
-            const auto read = routed.auditEntry(movie, QStringLiteral("a/b"), mode);
-            EXPECT_EQ(read, inProcess.auditEntry(movie, QStringLiteral("a/b"), mode));
-            EXPECT_FALSE(read && read->detectedTags == notChecked);
+            expectUnread(misrouted, movie, mode);
+            expectRead(routed, movie, mode);
         }
     }
 }
